When the running Timeglas is busy for a few seconds, one later start can ask it to toggle the popover several times. The popover then opens and closes again, or toggles long after that start has reported failure.

One start should cause at most one toggle, and a start that has already given up should cause none. A request should not go out once its time is up. When the running instance has no room for another connection, signalPrimary should really wait until its timeout instead of failing at once. Pauses between tries should not run past the time limit.

The problem starts in claim. In each round it computes the time left, but it gives signalPrimary at most two seconds of it. If signalPrimary returns false and the deadline has not passed, the loop sleeps for 50 ms and starts over. That is right when nobody listens yet, because nothing was delivered. It is wrong when the primary is alive and merely slow.

In the slow case signalPrimary has connected and sent toggleRequest, and it only fails because no answer arrives in time. The kernel keeps those bytes for the primary even after the client closes its end. The next round then opens a second connection and sends a second request. A toggle is not idempotent, so asking again is not a harmless retry.

The application calls claim without an argument, so the default of five seconds applies. Suppose the primary's event loop is blocked for three seconds. Today the first request goes out at 0 s and times out at 2 s, and the second goes out at about 2.05 s. When the loop runs again, it finds both requests and emits toggleRequested twice. The popover opens and closes, while the second start believes that it succeeded.

A block of seven seconds is worse. Requests go out at about 0, 2.05 and 4.1 s, and claim returns Role::Failed at about 5 s with the message that Timeglas is running but does not answer. Two seconds later the primary still works through all three requests. The user has been told that the start failed, and then the popover flickers on its own.

The handler in serve allows this because it ignores whether the answer could be sent. Peer::answer casts the result of send to void, and emit toggleRequested follows in any case. A client that has closed its end makes that send fail with EPIPE, so the primary already has the information it needs and throws it away.

I see two halves to the fix, and I want both. On the client side, claim should hand all the remaining time to one signalPrimary call, so that a single request waits in the primary. On the serving side, a request whose answer cannot be sent should be dropped. The first half stops duplicates from a start that is still waiting, and the second covers a start that ran out of time.

Giving the whole remaining time to one call must not break the case that claim is meant to ride out, a primary that is quitting. The receive loop in signalPrimary depends on the primary closing its end of the connection at shutdown, which it probably does together with the listening socket; I still have to check that. When the connection closes, recv reports the end or an error, signalPrimary returns false early, and claim goes back to trying the lock. Retrying is correct there, since the closed connection was never answered.

I considered having the primary merge requests that arrive close together, but it cannot tell one impatient start from two deliberate ones. Two separate starts that both still wait should each get their toggle. A request identifier would separate them, but it would change the protocol on the socket, which an already running older instance has to understand. Checking the send needs no change to the bytes exchanged.

The connect step has a related fault. Its comment promises to wait for room in a full backlog, and it does so by polling for POLLOUT after EAGAIN. On a Unix stream socket under Linux, EAGAIN means that the connection was not started at all. poll reports such an unconnected socket as ready immediately, SO_ERROR is 0, and the following send fails with ENOTCONN. So signalPrimary with a two-second timeout returns false almost at once instead of waiting.

The only way to learn that there is room is to call connect again, so connectUntil repeats it with a short pause until the deadline passes. Any other error, such as a refused connection, still ends the attempt immediately, so claim can go back to the lock without delay. I keep the existing poll and SO_ERROR check for EINPROGRESS, because that code does mean a connection under way.

The end of the time limit needs care too. The loop in claim can sleep beyond its deadline and then call signalPrimary with zero milliseconds, which today still sends a request that hardly anyone waits for. I make signalPrimary check the deadline between connecting and sending, so that nothing goes out once the time is up. The pause itself becomes pauseBeforeRetry, which sleeps for 50 ms or for the time left, whichever is shorter. The new connect loop shares it. A deadline that never expires reports a negative remaining time, so that case gets the full pause explicitly.

With these rules the three-second example sends one request at 0 s, the primary answers it at about 3 s, and toggleRequested fires once. In the seven-second example the single request times out at about 5 s and claim returns Role::Failed with the same message. When the primary wakes up at 7 s, sending the answer fails, and the handler returns without emitting the signal.

A small window remains. If the primary sends its answer in the very moment before the client closes, the send succeeds although the client no longer reads it. Closing that window would take a further confirmation from the client, and so a different protocol. I accept it, because it lasts for an instant rather than for the whole time the primary is busy. The answer still goes out before the signal, so a slow first opening of the popover does not hold up the caller.

Tests should pin down the counts. With the primary's loop blocked for about three seconds and a second process in claim, the signal should arrive once and the second process should report Role::Secondary. With a claim timeout shorter than the block, the result should be Role::Failed and the signal count should stay at zero after the loop resumes. A third test can fill the backlog of a listener that does not accept and check that signalPrimary uses up its timeout before it returns false. A client that sends the request and stays connected should still get its answer and one toggle.

@@ -32,6 +32,8 @@
 constexpr char toggleAnswer[] = "ok\n";
 constexpr qint64 longestRequest = 64;
 constexpr int silentClientMs = 5000;
+// Pause between two tries to reach or replace a primary that is not ready.
+constexpr int retryPauseMs = 50;
 
 QString systemError()
 {
@@ -61,6 +63,46 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps before another try, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.isForever() ? retryPauseMs : deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(left, 0, retryPauseMs)));
+}
+
+// Connects `fd` to the primary's socket, waiting for room in its backlog until the
+// deadline passes; false when nobody listens there or the time is up.
+bool connectUntil(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            return waitFor(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+        }
+        // EAGAIN is a full backlog: the primary is busy. No connection is under way then,
+        // and poll() calls such a socket ready at once, so only another connect() can
+        // tell when there is room.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pauseBeforeRetry(deadline);
+    }
+    return true;
+}
+
+// Sends the short `text` in one go, without waiting; false when it was not taken whole,
+// as when the other side has closed.
+bool sendText(int fd, const char *text)
+{
+    const size_t length = std::strlen(text);
+    ssize_t n;
+    do {
+        n = ::send(fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(length);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -109,7 +151,8 @@
             return false;
         }
     }
-    void answer(const char *text) { (void)::send(m_fd, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT); }
+    // Sends `text`; false when it cannot be sent, as when the client has closed its end.
+    bool answer(const char *text) { return sendText(m_fd, text); }
     void finish()
     {
         m_notifier.setEnabled(false);
@@ -229,18 +272,11 @@
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // A full backlog: the primary is busy, wait for room until the deadline.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return false;
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (!waitFor(socket.fd, POLLOUT, deadline)
-            || ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
-            return false;
-    }
-    constexpr size_t requestLength = sizeof toggleRequest - 1;
-    if (::send(socket.fd, toggleRequest, requestLength, MSG_NOSIGNAL) != ssize_t(requestLength))
+    if (!connectUntil(socket.fd, address, deadline))
+        return false;
+    // Once the time is up nobody waits for the answer, so do not ask: the request could
+    // only toggle the popover after this start has given up.
+    if (deadline.hasExpired() || !sendText(socket.fd, toggleRequest))
         return false;
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < longestRequest) {
@@ -289,7 +325,10 @@
         if (m_lockUnusable)
             return Role::Failed;
         const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
-        if (signalPrimary(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(2))))
+        // One request for all the time left: asking again while the first request still
+        // waits in a busy primary would toggle the popover twice. A primary that quits
+        // closes the connection, which ends the wait early.
+        if (signalPrimary(left))
             return Role::Secondary;
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("Timeglas is already running but does not answer");
@@ -297,7 +336,7 @@
         }
         // The owner is between taking the lock and listening, or between closing and
         // releasing it; either lasts moments.
-        QThread::msleep(50);
+        pauseBeforeRetry(deadline);
     }
 }
 
@@ -322,9 +361,11 @@
         peer->finish();
         if (line != toggleRequest)
             return;
-        // Answer first: the caller may go as soon as the request is safely here, and
-        // opening the popover the first time can take a moment.
-        peer->answer(toggleAnswer);
+        // Answer first: opening the popover the first time can take a moment, and the
+        // caller need not wait for it. When the answer cannot be sent, the caller has
+        // given up while we were busy, and a toggle now would come out of nowhere.
+        if (!peer->answer(toggleAnswer))
+            return;
         emit toggleRequested();
     });
 }
